Reject a cipher text with bad padding before the whole of it is decrypted. Today Decrypt learns that the padding is wrong only in its last step, after it has reserved an output buffer for the full input and deciphered every block. With a wrong key or a damaged ending, all that work is thrown away, and its cost grows with the size of the body. We want such input to be refused at a small cost that does not depend on its length. Results must stay the same: the same plaintext for good input, and nullopt wherever it is returned now.

Decrypt currently checks that the input is a non-empty whole number of blocks, creates a context, reserves the input size plus one block, and feeds the input to EVP_DecryptUpdate in slices. Only EVP_DecryptFinal_ex at the end looks at the padding. That is the usual order for the EVP interface, but it means that the one test which catches a wrong key or a damaged ending comes after all the expensive work.

The padding sits entirely in the last block, and CBC mode does not require the earlier blocks to be decrypted first. A plaintext block depends on its own cipher block, the key, and the cipher block directly before it. If I initialise a context with that preceding cipher block in place of the vector, I can decrypt the last block alone and let the library check its padding. When the input is a single block, the preceding block is simply the vector that the caller passed.

So I want a small helper, DecryptTail, which takes the key, a pointer to the preceding block and a pointer to the last one. It returns the plaintext bytes in front of the padding, or nullopt. It still goes through EVP_DecryptUpdate and EVP_DecryptFinal_ex with padding on, rather than reading the padding bytes by hand. That way the rule for valid padding remains the library's own, and I cannot accept or refuse something that the present code treats differently. Its buffer is two blocks, because EVP_DecryptUpdate may ask for a spare block beyond its input.

One alternative is to run this check first and then leave the existing path alone. It would work, but it would decrypt the last block twice and check the same padding twice. I prefer to keep the bytes that the helper returns and decrypt only the blocks before them. Those blocks carry no padding, so the main context needs EVP_CIPHER_CTX_set_padding with 0. Otherwise the library would hold back the last body block and judge ordinary plaintext as padding. The final call stays, but it now only confirms that nothing is left over, and the tail is copied in after the body.

The buffer arithmetic works out well. The body is one block shorter than the input, so a buffer of ciphertext.size() bytes already contains the spare block that EVP_DecryptUpdate may ask for, and the tail later lands in that same space. The tail is 0 to 15 bytes long, since valid padding takes at least one byte of the block, so it always fits. The slice size remains a multiple of the block size, and the loop now has to stop at the end of the body instead of the end of the input.

Take a 37-byte plaintext, which becomes 48 bytes of cipher text. The present code reserves 64 bytes, gets 32 from the update because the last block is held, and gets 5 from the final step. With the new order, the helper yields the 5 bytes first, the output buffer is 48 bytes, the body gives 32, and the result is again trimmed to 37. Now take a body of 50331648 bytes whose key is wrong and whose padding therefore fails. The present code reserves 50331664 bytes and deciphers the lot before it returns nullopt, whereas the new code deciphers 16 bytes into a 32-byte buffer and stops.

Single-block input deserves its own exit. There the body is empty and the tail is the whole plaintext, so Decrypt can return it without a second context. An encrypted empty plaintext is the extreme case: the padding fills the block, and the result has to be an optional that holds an empty vector, not nullopt. Longer input that passes the check costs one additional context and key setup, which I accept because it is a fixed amount.

This does not make the check stronger. A wrong key still passes the padding test about once in 256 tries, as the header says, and damage early in a long body still yields garbage wherever it does so today. LocalStorage passes the cipher text as a subspan after the vector, and that call needs no change. The comment at the top does need one, because it says that both directions run in the same order and speaks of one context per call.

Tests should pin down round trips at plaintext lengths 0, 15, 16, 17 and 37, which cover a lone block, a full block of padding, and a body with a tail. A case with several blocks whose last block is altered so that its padding is invalid should still give nullopt. A long body should come back byte for byte, since that shows the preceding block is chosen correctly and the tail is placed directly after the body.

@@ -1,12 +1,14 @@
 /*
- * Encrypts and decrypts whole buffers in memory through OpenSSL's EVP interface, with a new cipher
- * context per call that its owner frees on every way out. Both directions run in the same order:
- * init, updates in slices, then a final step that adds or checks the padding. Each write lands at
- * a running total, because the library may hold a block back and so return fewer bytes than it was
- * given.
+ * Encrypts and decrypts whole buffers in memory through OpenSSL's EVP interface, with new cipher
+ * contexts in each call that their owners free on every way out. Encryption runs init, updates in
+ * slices, then a final step that adds the padding. Decryption opens the last block first, so that
+ * bad padding is refused before the rest is touched, and then runs the blocks before it in the same
+ * order with padding off. Each write lands at a running total, because the library may hold a block
+ * back and so return fewer bytes than it was given.
  */
 #include "engine/crypto/Aes.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -19,6 +21,23 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Decrypts the last cipher block alone and returns the 0 to 15 plaintext bytes before its padding.
+// In CBC mode a block needs only itself and the cipher block before it, which `previous` points to;
+// for a lone block that is the vector.
+std::optional<Bytes> DecryptTail(const AesKey& key, const std::uint8_t* previous, const std::uint8_t* last) {
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), previous) != 1)
+        return std::nullopt;
+    Bytes out(2 * AES_BLOCK_SIZE); // EVP_DecryptUpdate may ask for a spare block
+    int written = 0;
+    int rest = 0;
+    if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, last, static_cast<int>(AES_BLOCK_SIZE)) != 1)
+        return std::nullopt;
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &rest) != 1) return std::nullopt; // bad padding
+    out.resize(static_cast<std::size_t>(written + rest));
+    return out;
+}
 
 } // namespace
 
@@ -59,17 +78,23 @@
 
 std::optional<Bytes> Decrypt(const AesKey& key, const AesIv& iv, std::span<const std::uint8_t> ciphertext) {
     if (ciphertext.empty() || ciphertext.size() % AES_BLOCK_SIZE != 0) return std::nullopt;
+    // Everything but the last block, which alone carries the padding and is opened first.
+    const auto body = ciphertext.first(ciphertext.size() - AES_BLOCK_SIZE);
+    const std::uint8_t* last = ciphertext.data() + body.size();
+    std::optional<Bytes> tail = DecryptTail(key, body.empty() ? iv.data() : last - AES_BLOCK_SIZE, last);
+    if (!tail || body.empty()) return tail;
     Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1)
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return std::nullopt;
-    // The spare block is room EVP_DecryptUpdate may ask for beyond its input length when padding
-    // is on.
-    Bytes out(ciphertext.size() + AES_BLOCK_SIZE);
+    // One block more than the body: room EVP_DecryptUpdate may ask for beyond its input length, and
+    // the place where the tail goes afterwards.
+    Bytes out(ciphertext.size());
     constexpr std::size_t SLICE = 1 << 30; // a multiple of the block size
     std::size_t done = 0;
     std::size_t total = 0;
-    while (done < ciphertext.size()) {
-        const std::size_t n = std::min(SLICE, ciphertext.size() - done);
+    while (done < body.size()) {
+        const std::size_t n = std::min(SLICE, body.size() - done);
         int written = 0;
         if (EVP_DecryptUpdate(ctx.get(), out.data() + total, &written, ciphertext.data() + done,
                               static_cast<int>(n)) != 1)
@@ -77,9 +102,12 @@
         done += n;
         total += static_cast<std::size_t>(written);
     }
-    int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &tail) != 1) return std::nullopt; // bad padding
-    out.resize(total + static_cast<std::size_t>(tail));
+    // With padding off this only checks that no part of a block is left over.
+    int rest = 0;
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &rest) != 1) return std::nullopt;
+    total += static_cast<std::size_t>(rest);
+    std::copy(tail->begin(), tail->end(), out.data() + total);
+    out.resize(total + tail->size());
     return out;
 }
 
